A local video whose file name has no extension, or one that stands for neither a movie nor a picture, opens full screen as a still picture, although the asset is marked as a video. It should play as a video, so that people can watch what they attached.

presentLocalMedia decides between picture and video with the single expression isImage. When the asset has no address, the expression consults mediaType. As soon as there is an address, only TrovUrl::isMovieFile counts, and that function goes by the extension of the file name. The recorded kind is then ignored, even when it is PHAssetInfo::Video. That is the wrong way round for files with uninformative names, because PHAssetInfo::assetInfoFromIdentifier determines the kind from the content of the file, which is better evidence than a missing extension.

Take an asset with the address file:///clips/take1 and the kind Video. Today hasUrl is true and isMovieFile should be false, since there is no extension, so isImage is true and presentImage runs. With the new rule the address is not empty, is no movie file and is no image file, and the asset is a video, so the picture branch is skipped and the function goes on to playback. By contrast, an asset marked Video whose address ends in photo.jpg is a picture under the present rule and stays one.

I could let mediaType decide alone whenever it is known, but that would also change assets whose kind contradicts a clear extension, such as that photo.jpg or an Image asset named clip.mp4. I prefer to let a recognised extension keep its present say and use the recorded kind only where the name settles nothing. TrovUrl::isImageFile already gives me the missing half of that test. With three cases the rule no longer reads well as one boolean expression, so I move it into a small file-local function and state the order of precedence in its comment. The comment above presentLocalMedia describes the old rule and has to change too.

Assets without an address keep their result: a picture unless the kind is Video. An asset of Unknown kind with an unrecognised name also remains a picture, since nothing says that it is a video. A test should pin down that a Video asset without an extension does not open the photo viewer, that the same address with the kind Image or Unknown still does, and that a Video asset with a .jpg address still does. The playback part below the picture branch probably needs no change, but it is worth checking that it does not judge the file by its extension again.

@@ -7,6 +7,20 @@
 #include "app/foundation/util/TrovUrl.h"
 
 namespace kuldar {
+
+namespace {
+
+// Whether local media is shown as a picture. A file name that stands for a movie or an image
+// decides; where there is no address, or its name tells neither, only media said to be a video
+// is no picture.
+bool showsAsPicture(const PHAssetInfo& asset) {
+    const QUrl& address = asset.mediaUrl();
+    if (address.isEmpty()) return !asset.isVideo();
+    if (TrovUrl::isMovieFile(address)) return false;
+    return !asset.isVideo() || TrovUrl::isImageFile(address);
+}
+
+}  // namespace
 
 FullScreenContentMediaPresenter::FullScreenContentMediaPresenter(std::shared_ptr<ContentModel> content, ViewController* presenting,
                                                                  QWidget* element)
@@ -29,13 +43,10 @@
         presentImage();
 }
 
-// A picture when it has no address and is not said to be a video, or its address is no movie;
-// else its video plays in a window of its own.
+// A picture opens in the photo viewer; a video plays in a window of its own.
 void FullScreenContentMediaPresenter::presentLocalMedia() {
     const std::shared_ptr<PHAssetInfo> asset = content_->getLocalAsset();
-    const bool hasUrl = !asset->mediaUrl().isEmpty();
-    const bool isImage = (!hasUrl && asset->mediaType() != PHAssetInfo::Video) || (hasUrl && !TrovUrl::isMovieFile(asset->mediaUrl()));
-    if (isImage) {
+    if (showsAsPicture(*asset)) {
         presentImage();
         return;
     }
